The replacement tests exercise only one way of treating a link at the target: following it. Code that puts back a saved copy depends on the other documented choice, where the link itself gives way and the file it leads to is left alone. Nothing here would notice if that broke, and the result could be an overwritten user file. Please cover that choice, including a link to a read-only file and a dangling link. Also cover where the temporary file is made, its initial state, long target names, and the error for a missing folder.

The interface offers two rules for a symbolic link at the target, named by LinkAtTarget. With kFollow the link stays and its final target is replaced. With kReplace the new file takes the place of the link itself, and nothing is written where the link leads. The tests call replaceFile and createReplacementFile without that argument, so they reach only the default, which follows.

The gap matters because the two rules fail in very different ways. If kReplace quietly behaved like kFollow, a restore of a saved copy would write through a link into a file that the user keeps elsewhere. The call would still return true and the bytes read through the link's path would look right. Only checks on the link itself and on the file behind it can tell the two outcomes apart.

The central case is therefore a link to a file that must survive. I make C:\real\target.ini hold "old" with mode 0444, and let C:\link.ini lead to it. The read-only mode separates the rules sharply. Under kFollow the final target lacks the owner's write permission, so the call is refused with ERROR_ACCESS_DENIED. Under kReplace the link is what gets replaced, so the mode of the file behind it must not matter.

For that setup an implementation that ignored the third argument would pass the tests as they stand, because none of them gives one. With the new case, the same implementation returns false for the kReplace call, and the ASSERT_TRUE stops the test there. If it also ignored the read-only mode, the check before it that the kFollow call is refused would already fail, since C:\real\target.ini would then be replaced and hold "new".

The mode of the result needs its own check. The interface says that a new file in place of a link gets the bits of a newly created file, which is 0666 less the umask. The file new.tmp has 0600 and the file behind the link has 0444, so with a umask of 022 the expected 0644 differs from both. A mode carried over from either file would show up.

That expectation already exists in the test for a missing target, which reads the umask by setting 022, puts the old value back and computes the expected bits itself. Since I need the same value in a second test, I want it in one fixture helper, newFileMode, that both tests use. The existing check keeps its meaning: with a umask of 022 it still expects 0644, and with 027 it still expects 0640. The umask is now read after the replacement rather than before it, which makes no difference unless replaceFile leaves the umask changed.

Once the link is gone, C:\link.ini is an ordinary file, and that gives a cheap second question. The documented exception for a fresh mode concerns a link only, so a plain file replaced under kReplace should keep its own bits. I set it to 0640, replace it again from a file with mode 0600, and expect 0640 afterwards. This would catch code that hands out a new file's mode for every kReplace call.

A dangling link is the other edge of the same rule. Following one creates the file it names, so for C:\dangling.ini leading to C:\real\gone.ini the two rules differ in whether gone.ini appears. Under kReplace the link must become a file with the new content, and C:\real\gone.ini must still not exist. I leave out a looping link, because the interface describes loops only in connection with following them.

The place where the temporary file is made has to agree with the rule, since a rename works only within one file system. With the link in C:\links and its final target in C:\real, the default call should give a path in C:\real, and the kReplace call one in C:\links. For the followed case I check only the folder and the leading "~". The interface does not say clearly whether the name then comes from the link or from its final target, so a test should not settle that by accident.

Cleaning up should work from the same path that a writer passes in. After the default call I ask removeReplacementLeftovers for the leftovers of the link, expect 1, and check that the made file is gone. I do this before making the kReplace file, so the count rests on one file in one folder. The kReplace file is then filled and actually put in the link's place, which joins the two functions the way a restoring caller probably uses them.

Two documented properties of the made file are also easy to pin down: it is empty and has mode 0600. The mode matters because the content may be private before the replacement gives the file its final bits. These checks fit into the existing leftover test, directly after the one that the path is not empty. The get helper returns "<missing>" when the open fails, so comparing with an empty string also proves that the file is there.

Long names deserve a case because the interface keeps only the first 64 bytes of the target's name. For a target of seventy "n" characters followed by ".ini", the made path should begin with C:\host\~, then 64 "n" characters and a dot. That prefix has 74 characters, and six random characters plus ".tmp" bring the whole path to 84. A cleanup that compared against the full name would miss this file, so I expect removeReplacementLeftovers to return 1 for the long target. A neighbouring file with only 63 "n" characters must survive.

The error for a missing folder belongs with the other refusals. createReplacementFile should return an empty string and leave ERROR_PATH_NOT_FOUND under both rules. The call before it leaves ERROR_FILE_NOT_FOUND, so the first check cannot pass on an old value. Between the two rules I reset the error with setLastError, because otherwise the second check could be satisfied by what the first call left behind. I place these checks at the end of that test, so its remark about three refusals before new.tmp is examined stays true.

To make the links I add a small makeLink helper that takes two drive paths and converts both with toHostPath, so every link it makes is absolute. Calling symlink directly in each test would work too, but it would repeat the conversion and hide which file leads where. These are all tests of documented behaviour, so the program itself needs no change. The opening comment should say that both rules for a link are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks replaceFile, which puts a finished new file in a target's place, together with the
- * helpers that resolve links, make the new file and clear away leftovers. Content goes through
+ * helpers that resolve links, make the new file and clear away leftovers. A link at the target is
+ * tested under both rules of LinkAtTarget: followed, and replaced itself. Content goes through
  * plat::openFile with drive paths, while modes, owners and links are set and read with POSIX calls
  * on the path toHostPath gives, since they belong to the host file. The fixture holds the machine
  * root, so every test starts by making the files it needs. After a refused call lastError is read
@@ -57,6 +58,19 @@
     if (::stat(plat::toHostPath(path).c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
   }
+  // The bits of a newly created file: 0666 less the umask. The umask can only be read by setting
+  // another one, so it is changed and put back at once. The value passed in does not matter.
+  static unsigned newFileMode() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
+  }
+  // Makes the symbolic link `path` lead to `target`, which need not exist. Both are drive paths;
+  // the link itself holds the absolute host path of `target`.
+  static void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(plat::toHostPath(target).c_str(), plat::toHostPath(path).c_str()), 0)
+        << path;
+  }
   // chmod is not narrowed by the umask, unlike the mode given to a file at creation, so the tests
   // get exactly the bits they ask for.
   static void setMode(const std::string& path, unsigned mode) {
@@ -80,14 +94,10 @@
 TEST_F(PlatFileReplaceTest, AMissingTargetGetsTheModeOfANewFile) {
   put("C:\\new.tmp", "x");
   setMode("C:\\new.tmp", 0600);
-  // The umask can only be read by setting another one, so it is changed and put back at once. The
-  // value passed in does not matter.
-  mode_t mask = ::umask(022);
-  ::umask(mask);
   ASSERT_TRUE(plat::replaceFile("C:\\new.tmp", "C:\\fresh.ini"));
   EXPECT_EQ(get("C:\\fresh.ini"), "x");
   // With a umask of 022 this expects 0666 & ~022 = 0644, not the 0600 that new.tmp was given.
-  EXPECT_EQ(modeOf("C:\\fresh.ini"), 0666u & ~static_cast<unsigned>(mask));
+  EXPECT_EQ(modeOf("C:\\fresh.ini"), newFileMode());
 }
 
 // A symbolic link stays a link, also through a chain of links: the file it finally leads to is
@@ -134,6 +144,67 @@
   EXPECT_EQ(get("C:\\new.tmp"), "x");
 }
 
+// Under LinkAtTarget::kReplace the link itself gives way to the new file, and the file it leads to
+// is not written. That file is read-only here, which stops a replacement that follows the link but
+// must not stop one that replaces the link.
+TEST_F(PlatFileReplaceTest, ALinkIsReplacedItselfWhenAskedFor) {
+  ASSERT_TRUE(plat::createDirectory("C:\\real"));
+  put("C:\\real\\target.ini", "old");
+  setMode("C:\\real\\target.ini", 0444);
+  makeLink("C:\\real\\target.ini", "C:\\link.ini");
+  put("C:\\new.tmp", "new");
+  setMode("C:\\new.tmp", 0600);
+  EXPECT_FALSE(plat::replaceFile("C:\\new.tmp", "C:\\link.ini", plat::LinkAtTarget::kFollow));
+  EXPECT_EQ(plat::lastError(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(plat::isLink("C:\\link.ini"));
+
+  ASSERT_TRUE(plat::replaceFile("C:\\new.tmp", "C:\\link.ini", plat::LinkAtTarget::kReplace));
+  EXPECT_FALSE(plat::isLink("C:\\link.ini"));
+  EXPECT_EQ(get("C:\\link.ini"), "new");
+  EXPECT_EQ(modeOf("C:\\link.ini"), newFileMode());
+  EXPECT_EQ(get("C:\\real\\target.ini"), "old");
+  EXPECT_EQ(modeOf("C:\\real\\target.ini"), 0444u);
+
+  // link.ini is a plain file by now, and a plain file hands on its own mode under this rule too.
+  setMode("C:\\link.ini", 0640);
+  put("C:\\new.tmp", "newer");
+  setMode("C:\\new.tmp", 0600);
+  ASSERT_TRUE(plat::replaceFile("C:\\new.tmp", "C:\\link.ini", plat::LinkAtTarget::kReplace));
+  EXPECT_EQ(get("C:\\link.ini"), "newer");
+  EXPECT_EQ(modeOf("C:\\link.ini"), 0640u);
+
+  // A dangling link gives way as well, and the file it names is not created.
+  makeLink("C:\\real\\gone.ini", "C:\\dangling.ini");
+  put("C:\\new.tmp", "x");
+  ASSERT_TRUE(plat::replaceFile("C:\\new.tmp", "C:\\dangling.ini", plat::LinkAtTarget::kReplace));
+  EXPECT_FALSE(plat::isLink("C:\\dangling.ini"));
+  EXPECT_EQ(get("C:\\dangling.ini"), "x");
+  EXPECT_FALSE(plat::exists("C:\\real\\gone.ini"));
+}
+
+// A rename works only within one file system, so the new file is made in the folder of what it is
+// to replace: the final target's folder when the link is followed, else the link's own.
+TEST_F(PlatFileReplaceTest, TheNewFileIsMadeBesideWhatItReplaces) {
+  ASSERT_TRUE(plat::createDirectory("C:\\real"));
+  ASSERT_TRUE(plat::createDirectory("C:\\links"));
+  put("C:\\real\\target.ini", "old");
+  makeLink("C:\\real\\target.ini", "C:\\links\\link.ini");
+  const std::string followed = plat::createReplacementFile("C:\\links\\link.ini");
+  EXPECT_EQ(followed.rfind("C:\\real\\~", 0), 0u) << followed;
+  // The writer knows only the link, so the leftover has to be found from there.
+  EXPECT_EQ(plat::removeReplacementLeftovers("C:\\links\\link.ini"), 1);
+  EXPECT_FALSE(plat::exists(followed));
+
+  const std::string beside =
+      plat::createReplacementFile("C:\\links\\link.ini", plat::LinkAtTarget::kReplace);
+  EXPECT_EQ(beside.rfind("C:\\links\\~link.ini.", 0), 0u) << beside;
+  put(beside, "saved");
+  ASSERT_TRUE(plat::replaceFile(beside, "C:\\links\\link.ini", plat::LinkAtTarget::kReplace));
+  EXPECT_FALSE(plat::isLink("C:\\links\\link.ini"));
+  EXPECT_EQ(get("C:\\links\\link.ini"), "saved");
+  EXPECT_EQ(get("C:\\real\\target.ini"), "old");
+}
+
 // The replaced file keeps its owner and group: a user's file rewritten by root stays the user's.
 TEST_F(PlatFileReplaceTest, TheTargetKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can give a file away";
@@ -182,6 +253,15 @@
   // file is reported, not the denied access.
   EXPECT_FALSE(plat::replaceFile("C:\\gone.tmp", "C:\\locked.ini"));
   EXPECT_EQ(plat::lastError(), plat::ERROR_FILE_NOT_FOUND);
+
+  // No new file can be made in a missing folder, whichever rule for links is given. The error is
+  // reset in between, so that the second check cannot pass on what the first call left.
+  const std::string lost = "C:\\no such folder\\a.ini";
+  EXPECT_EQ(plat::createReplacementFile(lost), "");
+  EXPECT_EQ(plat::lastError(), plat::ERROR_PATH_NOT_FOUND);
+  plat::setLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::createReplacementFile(lost, plat::LinkAtTarget::kReplace), "");
+  EXPECT_EQ(plat::lastError(), plat::ERROR_PATH_NOT_FOUND);
 }
 
 // A writer killed between making the new file of a target and the rename leaves that file beside
@@ -191,6 +271,9 @@
   put("C:\\host\\user.ini", "old");
   const std::string made = plat::createReplacementFile("C:\\host\\user.ini");
   ASSERT_FALSE(made.empty());
+  // It starts out empty and closed to other users, whatever its target allows.
+  EXPECT_EQ(get(made), "");
+  EXPECT_EQ(modeOf(made), 0600u);
   // rfind with position 0 can match only at the start, so a result of 0 means the name has this
   // prefix.
   EXPECT_EQ(made.rfind("C:\\host\\~user.ini.", 0), 0u) << made;
@@ -219,4 +302,21 @@
   EXPECT_FALSE(plat::exists(other));
 }
 
+// Only the first 64 bytes of the target's name go into the new file's name, and the leftover of a
+// longer name is still found from the whole name.
+TEST_F(PlatFileReplaceTest, ALongTargetNameIsCutInTheNewFilesName) {
+  ASSERT_TRUE(plat::createDirectory("C:\\host"));
+  const std::string target = "C:\\host\\" + std::string(70, 'n') + ".ini";
+  const std::string prefix = "C:\\host\\~" + std::string(64, 'n') + ".";
+  const std::string made = plat::createReplacementFile(target);
+  EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+  EXPECT_EQ(made.size(), prefix.size() + 6 + 4);
+  // One byte short of the cut name, so it belongs to some other target.
+  const std::string shorter = "C:\\host\\~" + std::string(63, 'n') + ".abc123.tmp";
+  put(shorter, "someone's");
+  EXPECT_EQ(plat::removeReplacementLeftovers(target), 1);
+  EXPECT_FALSE(plat::exists(made));
+  EXPECT_EQ(get(shorter), "someone's");
+}
+
 }  // namespace
